KillAll decides whether a process matches while it is already signalling it, so a failed kill is tried again for every further program text the command line holds, and the process id is parsed twice. Separate matching from killing, with the same output, so the loop is easier to follow.

For each numeric entry in `/proc`, KillAll reads the command line and then loops over `programs`. The `if` in that inner loop joins two different questions: whether the line holds this text, and whether `kill` succeeded. The `break` is reached only when both are true. After a failed `kill` the loop therefore goes on, and it signals the same process again if a later text also matches. Nothing in the loop suggests that this retry is wanted. The code also calls `atoi(name)` once to compare with `self` and again for the signal.

I put the matching into a small predicate, `HoldsAny`, which takes the command line and the program texts. KillAll then has one condition per process: the line matches and the `kill` succeeds. I could keep the inner loop and set a flag in it, but that leaves the nesting and adds state, while a predicate with an early return needs neither a flag nor a `break`. The process id becomes a local `pid`, which serves both the comparison with `self` and the signal. The digit check stays ahead of the conversion, so `atoi` still runs only on names that start with a digit.

Take the texts "setup.exe" and "setup" and a process whose line is "C:\setup.exe /S ". If the first `kill` succeeds, the present code prints one "killed" line and adds one to `killed`, and the new code does the same. If `kill` fails, for instance for lack of permission, the present code calls it twice, once per matching text, whereas the new code calls it once. A second attempt straight after such a failure would almost certainly fail too, so I expect the same printed output.

An empty command line still matches no non-empty text, and an empty program text still matches every line, because the `find` test itself is the same. A test should pin down that a process matching two texts is reported and counted once, and that a process matching none is left running.

@@ -49,6 +49,14 @@
     return name == pattern;
 }
 
+// Whether a command line holds at least one of the texts.
+bool HoldsAny(const std::string& line, const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        if (line.find(program) != std::string::npos) return true;
+    }
+    return false;
+}
+
 int KillAll(const std::vector<std::string>& programs) {
     int killed = 0;
     DIR* proc = opendir("/proc");
@@ -56,14 +64,13 @@
     const pid_t self = getpid();
     while (dirent* entry = readdir(proc)) {
         const char* name = entry->d_name;
-        if (name[0] < '0' || name[0] > '9' || atoi(name) == self) continue;
+        if (name[0] < '0' || name[0] > '9') continue;
+        const pid_t pid = atoi(name);
+        if (pid == self) continue;
         const std::string line = CommandLine(name);
-        for (const std::string& program : programs) {
-            if (line.find(program) != std::string::npos && kill(atoi(name), SIGKILL) == 0) {
-                std::printf("killed %s: %s\n", name, line.c_str());
-                ++killed;
-                break;
-            }
+        if (HoldsAny(line, programs) && kill(pid, SIGKILL) == 0) {
+            std::printf("killed %s: %s\n", name, line.c_str());
+            ++killed;
         }
     }
     closedir(proc);
